The row size cache should watch its model only while it holds sizes. Today, when changed or removed rows take the last size, the cache stays connected, and the next size kept connects it a second time. The earlier connections can then no longer be ended before the cache or the model goes, so they pile up in a small tree that is edited repeatedly. Removing columns also throws away every size, although the remaining cells keep theirs. It should cost only the sizes of the removed cells and whatever is below them, within the limit that already applies to removed rows.

The cache keeps sizes under bare item pointers, so it has to hear from the model before an item disappears. Insert calls Watch when m_hashSizes is empty, and Watch connects a set of lambdas and stores the connections in m_vecWatches. Clear disconnects whatever that vector holds and empties it. This works as long as an empty hash means that nothing is connected, and the present code does not guarantee that.

The hash can become empty without Clear. Forget removes the size of each changed cell and then returns, whether or not any size is left. ForgetRows does the same once its walk is finished. In both cases m_vecWatches still holds live connections and m_pModel still points at the model.

The next Insert for the same model and setting has no reason to call Clear, so it goes straight to the isEmpty test, finds nothing held and calls Watch. Watch assigns a fresh list to m_vecWatches. A QMetaObject::Connection does not disconnect when it is destroyed, so the older connections stay active and the cache has lost its handles to them. A later Clear disconnects only the newest set.

The simplest example is a tree with one measured row. The first Insert connects one set. A rename goes through Forget, which removes the only size, and measuring the row again connects a second set. After another rename and measurement there are three sets, and m_vecWatches knows about one of them. From then on each rowsAboutToBeRemoved signal runs ForgetRows three times. If the cache later moves on to a different model, the lost connections still deliver the old model's signals to it.

With the new behaviour the first rename empties the hash and Forget calls Clear, so the set is disconnected while its handles are still known. The next Insert connects exactly one set again, and the number stays at one however often the row is renamed. This also matches what the class promises in its header, namely that it connects only while it holds sizes.

I could instead make Watch disconnect old connections before it makes new ones. That would stop the pile-up, but an empty cache would go on listening until the next Insert, which may never come. Ending the watch at the moment the last size goes solves both problems, and it uses Clear, which already resets all the state that belongs to a watch. Calling Clear from these slots adds no new hazard, because the present slots already do it and the existing comment notes that disconnecting inside a slot is safe.

I still want the precondition stated where it matters. Watch gets an assertion that m_vecWatches is empty. If some later removal path empties the hash and forgets to call Clear, a debug build will stop there instead of quietly building up connections again.

The second weakness is next to the first. The columnsAboutToBeRemoved signal is connected to a plain Clear, grouped with the reset and the destruction of the model as items that go all at once. For columns that is too coarse. The signal carries the parent and the first and last column, and the items can still be read when it arrives, just as they can for rows. A size belongs to one item, so the cells in the other columns have no reason to lose theirs.

Take a flat model of three rows and four columns with all 12 sizes held, and remove column 3. Under the present lines Clear runs, and the 12 sizes drop to none, so the nine surviving cells must be measured again. Under the new lines the block covers rows 0 to 2 and column 3 only. Three sizes are removed, nine remain, and the watch continues because there is still something to protect.

A removed column can have whole subtrees below it, since tree items usually carry their children in column 0. The column case therefore needs the same descent that ForgetRows performs. I do not want that loop twice, so I move it into a file-local function that takes the hash, the parent item and a rectangle of cells. Rows pass the full column range and columns pass the full row range. Keeping these helpers in an unnamed namespace also means that the class declaration stays as it is, and the column slot can be a short lambda in Watch.

The limit has to keep its meaning. Today visited is incremented for each item, and more than kMaxSizes items lead to Clear, so 16384 items are walked and 16385 clear everything. In the new walk the remaining room starts at the limit and is reduced as items are pushed, and the push fails when it would go below zero. The threshold is the same, but it is noticed sooner. Today a flat removal of 100000 rows puts every cell on the stack before the first one is counted, whereas the new walk gives up as soon as it finds item 16385.

The walk can also stop early once the hash is empty, because there is nothing left for it to remove. Its return value then covers both reasons for Clear: either it gave up with sizes possibly left behind, or the last size has gone. For removed rows the sizes that survive are the same as before, and only the watching ends sooner. Cells without an item are skipped when they are pushed, so the loop itself no longer has to test for null.

I considered walking the held sizes instead and climbing from each item to see whether it lies under a removed cell. That would avoid the limit, but it means dereferencing the keys. Replacing an item in a QStandardItemModel can probably delete the old one without a removal signal, so a held key may already be dangling. The present code only compares the keys, and I want to keep it that way. Descending from the model reads only items that the model still owns.

What callers get stays compatible: the delegate asks Find, measures on an invalid size and calls Insert, and none of that changes. The visible difference is that Count and Find keep answering for the surviving cells after a column removal. Tests should pin the nine of 12 sizes, a removed column with children below it, and the clearing at 16385 items. For the watching, a test can subclass QStandardItemModel, expose its protected receivers count, and check that it is zero after the last size goes and does not grow over repeated rename and Insert rounds.

@@ -2,16 +2,75 @@
  * Keeps measured row sizes by item pointer, for one model and one setting at a time. Find answers
  * only while both match; Insert under another model or setting drops what is held and starts again
  * with the new one. From then on the model's signals drive the removal: changed cells go through
- * Forget, removed rows through ForgetRows, and larger changes through Clear, which also ends the
- * watching.
+ * Forget, removed rows through ForgetRows, removed columns through the same walk as the rows, and
+ * larger changes through Clear, which also ends the watching. The watching ends as well when the
+ * last size has gone.
  */
 #include "trees/RowSizeCache.h"
 
+#include <QHash>
 #include <QStandardItemModel>
 #include <QWidget>
 #include <vector>
 
 namespace OrvexComponent {
+
+namespace {
+
+// A rectangle of cells below one item, the last row and column included.
+struct CellBlock
+{
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+};
+
+// The item that holds the children of `parent`. An invalid parent means the top level.
+const QStandardItem* ItemAbove(const QStandardItemModel* model, const QModelIndex& parent)
+{
+    if (!model)
+        return nullptr;
+    return parent.isValid() ? model->itemFromIndex(parent) : model->invisibleRootItem();
+}
+
+// Adds the items of `cells` to the walk and skips cells without one. False when there are more
+// items than `room` allows.
+bool PushItems(const QStandardItem* above, const CellBlock& cells, std::vector<const QStandardItem*>& pending, int& room)
+{
+    for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
+        for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
+            const QStandardItem* item = above->child(row, column);
+            if (!item)
+                continue;
+            if (--room < 0)
+                return false;
+            pending.push_back(item);
+        }
+    }
+    return true;
+}
+
+// Removes the sizes of the items in `cells` and of everything below them. False means that the
+// cache is to be cleared: there are more than `limit` items, or the last size has gone. The walk
+// keeps its own stack, so deep trees cost no recursion.
+bool RemoveSizes(QHash<const QStandardItem*, QSize>& sizes, const QStandardItem* above, const CellBlock& cells, int limit)
+{
+    std::vector<const QStandardItem*> pending;
+    int room = limit;
+    if (!PushItems(above, cells, pending, room))
+        return false; // cheaper than walking on
+    while (!pending.empty() && !sizes.isEmpty()) {
+        const QStandardItem* item = pending.back();
+        pending.pop_back();
+        sizes.remove(item);
+        if (!PushItems(item, { 0, item->rowCount() - 1, 0, item->columnCount() - 1 }, pending, room))
+            return false;
+    }
+    return !sizes.isEmpty();
+}
+
+} // namespace
 
 // Widget and style are compared by address. The font comes last, so a difference in a simpler
 // field settles the result first.
@@ -55,6 +114,7 @@
     // all and keeps just the new one.
     if (item->model() != m_pModel || !(setting == m_setting) || m_hashSizes.size() >= kMaxSizes)
         Clear();
+    // Without sizes there is no watching either, so the model is connected just once.
     if (m_hashSizes.isEmpty()) {
         m_setting = setting;
         Watch(item->model());
@@ -66,6 +126,7 @@
 void RowSizeCache::Clear()
 {
     m_hashSizes.clear();
+    // Also reached when the last size is forgotten: the cache is connected only while it holds any.
     // A run of changes to come reaches the cache no more (disconnecting inside a slot is safe).
     for (const QMetaObject::Connection& watch : m_vecWatches)
         QObject::disconnect(watch);
@@ -76,9 +137,10 @@
 
 // The keys are bare pointers, so a size must go before its item does; otherwise a new item at the
 // same address could be given it. Inserting or sorting rows moves no item in memory and needs no
-// signal here.
+// signal here. An earlier watching must have ended: its connections would be lost, not closed.
 void RowSizeCache::Watch(QStandardItemModel* model)
 {
+    Q_ASSERT(m_vecWatches.empty());
     m_pModel = model;
     QObject* context = &m_watch;
     m_vecWatches = {
@@ -86,9 +148,15 @@
                          [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) { Forget(topLeft, bottomRight); }),
         QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, context,
                          [this](const QModelIndex& parent, int first, int last) { ForgetRows(parent, first, last); }),
+        // The cells of the other columns keep their sizes.
+        QObject::connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, context,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             const QStandardItem* above = ItemAbove(m_pModel, parent);
+                             if (above && !RemoveSizes(m_hashSizes, above, { 0, above->rowCount() - 1, first, last }, kMaxSizes))
+                                 Clear();
+                         }),
         // Items that go all at once.
         QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, context, [this] { Clear(); }),
-        QObject::connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, context, [this] { Clear(); }),
         QObject::connect(model, &QObject::destroyed, context, [this] { Clear(); }),
     };
 }
@@ -109,39 +177,18 @@
         for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
             m_hashSizes.remove(m_pModel->itemFromIndex(topLeft.sibling(row, column)));
     }
+    if (m_hashSizes.isEmpty())
+        Clear(); // nothing left to watch for
 }
 
 // Runs before the model removes the rows, while their items can still be read. An invalid parent
 // means top-level rows.
 void RowSizeCache::ForgetRows(const QModelIndex& parent, int first, int last)
 {
-    if (!m_pModel)
-        return;
     // The items of the rows and of everything below them go (or move, and are measured again).
-    QStandardItem* above = parent.isValid() ? m_pModel->itemFromIndex(parent) : m_pModel->invisibleRootItem();
-    std::vector<const QStandardItem*> pending;
-    for (int row = first; above && row <= last; ++row) {
-        for (int column = 0; column < above->columnCount(); ++column)
-            pending.push_back(above->child(row, column));
-    }
-    int visited = 0;
-    // The walk keeps its own stack, so deep trees cost no recursion. Cells without an item come up
-    // as null and are skipped.
-    while (!pending.empty()) {
-        const QStandardItem* item = pending.back();
-        pending.pop_back();
-        if (!item)
-            continue;
-        if (++visited > kMaxSizes) {
-            Clear(); // cheaper than walking on
-            return;
-        }
-        m_hashSizes.remove(item);
-        for (int row = 0; row < item->rowCount(); ++row) {
-            for (int column = 0; column < item->columnCount(); ++column)
-                pending.push_back(item->child(row, column));
-        }
-    }
+    const QStandardItem* above = ItemAbove(m_pModel, parent);
+    if (above && !RemoveSizes(m_hashSizes, above, { first, last, 0, above->columnCount() - 1 }, kMaxSizes))
+        Clear();
 }
 
 } // namespace OrvexComponent
